The gas and oscillating-mass force routines do much more trigonometry per crank angle than the crank geometry needs. They take an arcsine to get the rod angle, then sines and cosines of that angle again, and the mass factors evaluate some of them twice. These routines run over whole grids, so please make each point cheaper. Results must agree with today's to within rounding while |lambda sin phi| is below 1, and stay not-a-number beyond 1. At exactly 1, where cos beta vanishes, infinity or not-a-number is acceptable instead of today's rounding-dependent value.

The four force routines all start from `rodAngle`, which computes `asin(lambda * sin(phi))`, and then go straight back from the angle to its sine and cosine. A gas routine therefore makes four library calls per point: the sine and arcsine inside `rodAngle`, one sine or cosine of `phi + beta`, and `cos(beta)`. `oscillatingMass` makes seven, because it calls `std::cos(beta)` twice and also needs `cos(phi)`, `cos(phi + beta)` and the result of `direction`. For the radial factor, `direction` is the cosine, so `cos(phi + beta)` is evaluated twice as well.

None of this needs beta itself. The sine of beta is `lambda * sin(phi)` by definition, and the arcsine only returns angles from -pi/2 to pi/2, so the cosine of beta is the non-negative root of one minus that sine squared. With the addition theorems, `sin(phi + beta) / cos(beta)` becomes `sin(phi) + cos(phi) * tan(beta)`, and `cos(phi + beta) / cos(beta)` becomes `cos(phi) - sin(phi) * tan(beta)`. One sine, one cosine and one square root then serve every force routine.

These two quotients are exactly what the gas routines multiply the pressure by, so they are the natural result of a shared helper. The mass factor fits the same helper. Today it is a bracket times `direction(phi + beta)` over the squared cosine of beta. If I move one cosine of beta into the bracket, the bracket becomes the radial quotient plus `lambda * cosPhi * cosPhi` over the cube of `cosBeta`, and the remaining part is the tangential or radial quotient. The bracket is then the piston's acceleration per unit of crank radius and squared angular speed, which is easier to recognise than the present form.

A smaller step would be to keep `rodAngle` and store `cos(beta)` and `cos(phi + beta)` in locals. That would remove the repeated calls in the mass factor, but it would do nothing for the gas routines and would leave the arcsine everywhere. Returning a small struct, `CrankForce`, from one function goes further and puts the geometry in one place. The mass routines then only choose which member to use, so a pointer to member replaces the generic callable, and `oscillatingMass` no longer has to be a template.

As an example, take `lambda` = 0.25 and `phi` = pi/2. Today beta is about 0.2527, and the tangential gas quotient is 0.9682 / 0.9682, so a pressure of 100 stays 100. The radial quotient is -0.25 / 0.9682, about -0.2582, which gives -25.82. With the new lines the sine of beta is 0.25, its cosine is the root of 0.9375, about 0.9682, and its tangent is about 0.2582. The quotients are again 1 and -0.2582. The tangential mass factor is about -0.2582 and the radial one about 0.0667 in both forms.

The results are not bit-identical, and that shows most clearly where the true value is zero. At the double nearest to pi with `lambda` = 0.25, the present tangential quotient is about 1.2e-16, because the tiny beta is lost when it is added to `phi`. The new quotient is about 0.9e-16. Both are zero for any practical purpose. At `phi` = 0 the tangential quotient is exactly 0 in both forms, and the radial mass factor is still 1 + `lambda`. A caller that compares results with a tolerance notices nothing, whereas an exact comparison could fail, so the existing tests should be checked for that.

The limits of the domain need care. When `lambda * sin(phi)` exceeds 1 in magnitude, the arcsine gives not-a-number today, and the square root of a negative number does the same in the new form. The header promises this result, so it has to hold. I write the radicand as `(1 - sinBeta) * (1 + sinBeta)` rather than `1 - sinBeta * sinBeta`, because the product loses less precision as the sine approaches 1.

At exactly 1 the mathematics divides by zero. Today `cos(asin(1))` comes out near 6e-17 instead of 0, so the radial gas quotient is about -1.6e16, while the tangential one happens to land near 2. The new cosine is exactly 0, so both gas quotients become infinite, and the mass factors become not-a-number. This happens only when the crank radius reaches the rod length, or exceeds it at the matching angle. I accept the difference there and do not add a special case for a crank drive that is singular at that point.

The function signatures stay as they are, so the Fourier coefficient code, the harmonic conversion and the tangential and radial force code keep calling the routines unchanged. The file comment describes the arcsine and the shared template, so it has to change too. Tests should pin the pi/2 values above, the values at `phi` = 0, and not-a-number for `lambda` = 2 at pi/2. A sweep of angles against the textbook arcsine formulas with a small tolerance would guard the identities in every quadrant.

@@ -1,10 +1,11 @@
 /*
  * Computes crank-drive force factors point by point over a grid of crank angles, and combines
- * coefficient arrays into the torque coefficients of one cylinder. Each force routine first finds
- * the rod angle beta from asin(lambda sin phi) and divides by a power of cos beta. Gas pressure is
- * turned in place into tangential or radial pressure. The two oscillating-mass factors share one
- * template that differs only in taking sin or cos of phi + beta. The excitation routines write one
- * complex torque per element.
+ * coefficient arrays into the torque coefficients of one cylinder. Each force routine works from the
+ * sine, cosine and tangent of the rod angle beta, which follow from sin beta = lambda sin phi
+ * without computing beta itself. Gas pressure is turned in place into tangential or radial
+ * pressure. The two oscillating-mass factors share one function that multiplies the piston's
+ * acceleration by the tangential or the radial part of the rod force. The excitation routines write
+ * one complex torque per element.
  */
 #include "ComputationsSrc/CylinderExcitations.h"
 
@@ -14,22 +15,40 @@
 namespace verenwick {
 namespace {
 
-// For lambda = 0.25 and phi = pi/2 this gives beta = asin(0.25), about 0.2527 rad.
-double rodAngle(double phi, double lambda) { return std::asin(lambda * std::sin(phi)); }
+/// The crank pin's force per unit of piston force at one crank angle, and the cosines from which
+/// the piston's acceleration follows.
+struct CrankForce {
+  double tangential;  // sin(phi + beta) / cos(beta)
+  double radial;      // cos(phi + beta) / cos(beta)
+  double cosPhi;
+  double cosBeta;
+};
 
-/// The oscillating mass's factor; `direction` is sine for the tangential and cosine for the radial
-/// part of the rod force.
-template <class Direction>
+// For lambda = 0.25 and phi = pi/2, sin beta is 0.25 and cos beta about 0.9682, which gives a
+// tangential part of 1 and a radial part of about -0.2582.
+CrankForce crankForce(double phi, double lambda) {
+  const double sinPhi = std::sin(phi);
+  const double cosPhi = std::cos(phi);
+  const double sinBeta = lambda * sinPhi;
+  // The rod angle lies between -pi/2 and pi/2, so its cosine is the positive root. Where sinBeta is
+  // beyond 1 the radicand is negative and the root is not-a-number.
+  const double cosBeta = std::sqrt((1.0 - sinBeta) * (1.0 + sinBeta));
+  const double tanBeta = sinBeta / cosBeta;
+  return {sinPhi + cosPhi * tanBeta, cosPhi - sinPhi * tanBeta, cosPhi, cosBeta};
+}
+
+/// The oscillating mass's factor; `part` selects the tangential or the radial part of the rod
+/// force.
 void oscillatingMass(std::span<double> factor, std::span<const double> phi, double lambda,
-                     Direction direction) {
+                     double CrankForce::*part) {
   for (std::size_t i = 0; i < factor.size(); ++i) {
-    const double beta = rodAngle(phi[i], lambda);
-    const double cosPhi = std::cos(phi[i]);
-    const double cosBetaSquared = std::cos(beta) * std::cos(beta);
-    const double part = direction(phi[i] + beta) / cosBetaSquared;
-    // At phi = 0, beta is 0 and the bracket is 1 + lambda, so the radial factor is 1 + lambda and
-    // the tangential factor is 0.
-    factor[i] = (std::cos(phi[i] + beta) + lambda * cosPhi * cosPhi / cosBetaSquared) * part;
+    const CrankForce force = crankForce(phi[i], lambda);
+    const double cosBetaCubed = force.cosBeta * force.cosBeta * force.cosBeta;
+    // At phi = 0 the acceleration is 1 + lambda, so the radial factor is 1 + lambda and the
+    // tangential factor is 0.
+    const double acceleration =
+        force.radial + lambda * force.cosPhi * force.cosPhi / cosBetaCubed;
+    factor[i] = acceleration * (force.*part);
   }
 }
 
@@ -37,27 +56,25 @@
 
 void TANGENTIALFORCEGAS(std::span<double> pressure, std::span<const double> phi, double lambda) {
   for (std::size_t i = 0; i < pressure.size(); ++i) {
-    const double beta = rodAngle(phi[i], lambda);
-    // At phi = 0 and phi = pi, beta and sin(phi + beta) are 0, so both dead centres give no
-    // tangential pressure.
-    pressure[i] = pressure[i] * std::sin(phi[i] + beta) / std::cos(beta);
+    // At phi = 0 and phi = pi, sin phi and tan beta are 0, so both dead centres give no tangential
+    // pressure beyond rounding.
+    pressure[i] *= crankForce(phi[i], lambda).tangential;
   }
 }
 
 void RADIALFORCEGAS(std::span<double> pressure, std::span<const double> phi, double lambda) {
   for (std::size_t i = 0; i < pressure.size(); ++i) {
-    const double beta = rodAngle(phi[i], lambda);
-    pressure[i] = pressure[i] * std::cos(phi[i] + beta) / std::cos(beta);
+    pressure[i] *= crankForce(phi[i], lambda).radial;
   }
 }
 
 void TANGENTIALOSCILLATINGMASS(std::span<double> factor, std::span<const double> phi,
                                double lambda) {
-  oscillatingMass(factor, phi, lambda, [](double angle) { return std::sin(angle); });
+  oscillatingMass(factor, phi, lambda, &CrankForce::tangential);
 }
 
 void RADIALOSCILLATINGMASS(std::span<double> factor, std::span<const double> phi, double lambda) {
-  oscillatingMass(factor, phi, lambda, [](double angle) { return std::cos(angle); });
+  oscillatingMass(factor, phi, lambda, &CrankForce::radial);
 }
 
 void CYLINDEREXCITATION(std::span<std::complex<double>> excitation,
